When a package listing looks wrong, nothing says how the file list of a kernel entry came about. A file labelled "other" gives no reason, a folder without members looks like one that was never named, and an IP folder that lies in the kernel's own is passed over silently. Let people set KFAB_TRACE_FILES to any non-empty value and get these decisions on standard error: the members and directories found per folder walked, why a file is "other", when the IP folder is not walked again, and how the upper bound is made up. Without it, results and output must stay as they are.

The listing code makes several decisions and reports none of them. `partOf` returns "other" in two different situations: when the name has no folder at all, and when no entry of `kernelParts` matches the folder. `forEachFile` skips directory members without a word, and it does nothing at all when `positionsIn` hands back no positions. `filesOf` walks the IP folder only if `hasOwnIp` is false, and `fileCountOf` returns a single sum. Someone who sees an unexpected label or a missing IP file has only the final list to go by, and that list is the same for quite different causes.

The IP case is the one I find most misleading. The label "ip" inside the kernel's folder depends on the first path component being equal to `layout::kernelIp`, which is "ip". The decision not to walk the IP folder again depends only on where `entry.ip` lies. If a manifest states folder "k" and IP folder "k/vendor", the second walk is left out because the first one covers those files, yet `partOf` gets "vendor/x.v" and probably answers "other", since I expect no part to use that folder. The list then shows no IP at all, and nothing hints at the reason.

Posting messages through the catalog is the first alternative I consider. Every id there has to exist in the table at compile time, so new sentences would mean changing another header. More importantly, those messages are meant for every user, whereas an "other" file is perfectly legal and deserves no warning. What is missing is an explanation on request, so I want something that is silent by default and that a person switches on while investigating.

An environment variable fits that need, because neither `filesOf` nor `fileCountOf` has to change its signature, and the calls in the overview code go on compiling and get the same values. `KFAB_TRACE_FILES` counts as set when it is present and not empty, so "0" switches the trace on as well. I read it once and keep the answer in a function-local static, since `partOf` runs for each file and need not search the environment each time. The price is that changing the variable inside a running process has no effect after the first look.

The lines go to standard error, because standard output may carry JSON that another program parses. Each line is put together as one string before it is written, which makes it less likely that lines from different threads mix. The prefix "files: " tells them apart from whatever else appears there. Names in a package may hold anything, control characters included, so I pass each name and folder through `HUTPathUtils::quoted`, whose header is declared to make text fit for a message.

The trace should cost next to nothing when it is off. `trace` therefore takes a callable and invokes it only after `isTracing` has said yes, so no string is built and no extra counting happens in a normal run. That matters most in `forEachFile`, where the number of directories needs a pass of its own over the positions. I do that pass inside the callable and leave the body of the real loop as it is. The folder line also comes before the walk, so it precedes the "other" lines that belong to it, and it is already written if the callback throws halfway.

Take folder "k", IP folder "k/ip" and the members "k/", "k/data/a.bin", "k/ip/x.v" and "k/notes.txt", assuming that no part has the folder "data". Today `filesOf` returns three files, one labelled "ip" and two labelled "other", and says nothing more. With the variable set it returns the same three files and writes that folder 'k' has 4 members, 1 of them directories. It then writes that 'data/a.bin' is other because no part has the folder 'data', that 'notes.txt' is other because it lies in no folder of the kernel, and that the IP folder 'k/ip' is not walked again, with 1 file labelled ip.

For the same entry `fileCountOf` returns 4 both before and after, one more than the real list because it counts the directory. The trace splits that into 4 members in the kernel's folder and 0 in that of its IP, which explains the difference at a glance. With "k/vendor" as the IP folder, the `filesOf` line ends in "files labelled ip: 0", and the line for "vendor/x.v" supplies the reason. That pair of lines is what somebody with a missing IP needs.

An empty folder needs no special text. `forEachFile` then reports folder '' with 0 members, which already differs from a named folder that has 0 members. In `fileCountOf` I name the two summands so that the trace and the return value use the same numbers, and `hasOwnIp` is still asked once. The unconditional return at the end of `partOf` becomes a test with its own return, and the chosen `word` is unchanged.

A test should pin down first that nothing reaches standard error without the variable and that the returned files are equal in both modes. With the variable set, it is best to start a separate process, because the answer is kept after the first look. There I would check one file directly in the kernel's folder, one in an unknown folder, an IP folder inside the kernel's own under a name other than "ip", and a member name with a control character, which must come out escaped.

@@ -4,7 +4,8 @@
  * each from its path relative to that folder. It then adds the members under the IP folder as
  * "ip", unless that folder lies within the kernel's own, and stable-sorts all of them by part,
  * then name. fileCountOf gives an upper bound of the same count from position counts alone,
- * without building any records.
+ * without building any records. With KFAB_TRACE_FILES set in the environment, both also explain on
+ * standard error how they come to their results.
  */
 #include "containers/explorer/KernelLayout.h"
 #include "containers/kp/KernelParts.h"
@@ -14,12 +15,31 @@
 #include "platform/zip/ArchiveSnapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 namespace kfab::overview {
 namespace {
 
 constexpr const char* ipPart = "ip";
+/// The environment variable that asks for a trace; any value but the empty one does.
+constexpr const char* traceVariable = "KFAB_TRACE_FILES";
+
+bool isTracing() {
+    // Looked up once, for partOf may ask for every file.
+    static const bool isAsked = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// Writes a line to standard error if a trace is asked for. The text is a function, called only then.
+template <class Text>
+void trace(const Text& text) {
+    if (isTracing()) std::cerr << "files: " + text() + "\n";
+}
 
 /// What the file of a name in the kernel's own folder is for.
 std::string partOf(const std::string& name) {
@@ -28,14 +48,24 @@
     if (name == layout::kernelXml) return "description";
     if (name == layout::ipInstance) return "ip-instance";
     const std::string folder = name.substr(0, name.find('/'));
-    if (folder == name) return "other";
+    if (folder == name) {
+        trace([&] { return HUTPathUtils::quoted(name) + " is other: it lies in no folder of the kernel"; });
+        return "other";
+    }
     if (folder == layout::kernelIp) return ipPart;
     // The first kernelParts entry whose folder is the same as or above this one wins, so the order
     // of kernelParts decides between overlapping folders.
     const KernelPart* const part =
         std::find_if(std::begin(kernelParts), std::end(kernelParts),
                      [&](const KernelPart& each) { return layout::isSameOrBelow(folder, each.folder); });
-    return part == std::end(kernelParts) ? "other" : part->word;
+    if (part == std::end(kernelParts)) {
+        trace([&] {
+            return HUTPathUtils::quoted(name) + " is other: no part has the folder " +
+                   HUTPathUtils::quoted(folder);
+        });
+        return "other";
+    }
+    return part->word;
 }
 
 std::span<const std::uint32_t> positionsIn(const ArchiveSnapshot& archive, const std::string& folder) {
@@ -53,7 +83,16 @@
 
 template <class Use>
 void forEachFile(const ArchiveSnapshot& archive, const std::string& folder, const Use& use) {
-    for (const std::uint32_t position : positionsIn(archive, folder)) {
+    const std::span<const std::uint32_t> positions = positionsIn(archive, folder);
+    trace([&] {
+        const auto directories =
+            std::count_if(positions.begin(), positions.end(), [&](std::uint32_t position) {
+                return archive.entries()[position].isDirectory();
+            });
+        return "folder " + HUTPathUtils::quoted(folder) + ": " + std::to_string(positions.size()) +
+               " members, " + std::to_string(directories) + " of them directories";
+    });
+    for (const std::uint32_t position : positions) {
         const ArchiveEntry& member = archive.entries()[position];
         // Directory members are skipped, so only files reach the callback.
         if (!member.isDirectory()) use(member);
@@ -73,7 +112,16 @@
         // name starts with the folder followed by a separator.
         files.push_back(fileOf(member, partOf(std::string(member.name.substr(entry.folder.size() + 1)))));
     });
-    if (!hasOwnIp(entry))
+    if (hasOwnIp(entry))
+        trace([&] {
+            // partOf goes by the folder's name, so an IP folder not named layout::kernelIp may have none.
+            const auto labelled = std::count_if(files.begin(), files.end(),
+                                                [](const File& file) { return file.part == ipPart; });
+            return "IP folder " + HUTPathUtils::quoted(entry.ip) +
+                   " lies in the kernel's own and is not walked again; files labelled ip: " +
+                   std::to_string(labelled);
+        });
+    else
         forEachFile(archive, entry.ip,
                     [&](const ArchiveEntry& member) { files.push_back(fileOf(member, ipPart)); });
     // A stable sort keeps archive order among members with the same part and name.
@@ -86,8 +134,14 @@
 std::size_t fileCountOf(const Entry& entry, const ArchiveSnapshot& archive) {
     // Directories are counted too, so this is at least the size filesOf returns for the same
     // entry.
-    return positionsIn(archive, entry.folder).size() +
-           (hasOwnIp(entry) ? 0 : positionsIn(archive, entry.ip).size());
+    const std::size_t inFolder = positionsIn(archive, entry.folder).size();
+    const std::size_t inIp = hasOwnIp(entry) ? 0 : positionsIn(archive, entry.ip).size();
+    trace([&] {
+        return "at most " + std::to_string(inFolder + inIp) + " files of " +
+               HUTPathUtils::quoted(entry.folder) + ": " + std::to_string(inFolder) +
+               " members in its folder, " + std::to_string(inIp) + " in that of its IP";
+    });
+    return inFolder + inIp;
 }
 
 }  // namespace kfab::overview
